Add a `--frame-bytes N` flag to the hub stand-in, so that the messages it sends can arrive as several WebSocket frames of a chosen size. Today each message is handed to the library whole and the frame boundaries are the library's choice, so a test cannot make the service reassemble a short message such as the ack. The flag should cover the first message, the `--send` texts and the `--send-bytes` block, and should print one event line per message with its size and frame count. Without the flag, sending and output stay as they are.

The writer sends data in three places: the first message, which is either the ack or the `--first` text, then the loop over `o_.send`, then the block of `o_.sendBytes` bytes. Each place calls `ws_.async_write` with the complete buffer. That call always sends a finished message and leaves the frame boundaries to Beast. Nothing on the command line influences them.

This matters because a WebSocket client has to join continuation frames before it can decode anything. Beast's automatic fragmentation only starts to split once a message outgrows its write buffer, so a small JSON envelope goes out as one frame. A large `--send-bytes` value may well be split, but that block is all `x` characters, and where it is split is not under the tester's control. The interesting case, an ack cut in the middle of its JSON text, cannot be produced at present.

I want a frame size on the command line that applies to all three places. The stream offers `async_write_some`, which takes a flag saying whether the piece is the last of its message, so the cutting can be done with the library the file already uses. Since the three places need the same loop, I put it in one member coroutine, `sendMessage`, which returns whether the message went out. The callers keep their present reaction to an error, which is to wait in `forever()`.

The alternative is to leave the `async_write` calls alone and shrink Beast's write buffer. That is less code, but it uses a tuning setting to get a protocol effect, and the buffer has a lower limit of its own, so a frame of one byte would be out of reach. Explicit pieces give the exact size for any N from 1 upwards, and the code says plainly what is sent.

Explicit pieces alone are not quite enough. With automatic fragmentation left on, Beast could split a piece again when N is larger than its buffer, and then the frames would be smaller than requested. `sendMessage` therefore turns `auto_fragment` off when the flag is given, so that one call to `async_write_some` is one frame. When the flag is absent the setting is not touched. The limit is then the size of the whole text, and the loop makes a single call with the final flag set, which is equivalent to what `async_write` does now.

Take `--first abcdefghij --frame-bytes 4`. Under the present lines the flag is unknown, and `--first abcdefghij` alone passes all 10 bytes to one `async_write`. Under the new lines the loop sends `abcd`, `efgh` and `ij`, with the final flag false, false and true. It then prints `sent 10 bytes in 3 frame(s)` behind the connection tag, and the existing `sent first message` line follows. With N set to 5 there are exactly two frames of 5 bytes and no empty frame after them, because the final flag is computed after the piece has been taken off the text.

The empty message needs care. `--first` with an empty value is a legitimate way to send an empty first message, since `o_.first` is tested for presence and not for content. A plain `while (!text.empty())` loop would send nothing at all for it, with or without the new flag. The loop therefore tests at the bottom: for an empty text it makes one call with 0 bytes and the final flag true, and with the flag on it reports 0 bytes in 1 frame.

On the parsing side, 0 serves as the value for off in `Options`, as it already does for `sendBytes`. The flag itself must be at least 1, because a frame size of 0 would never get through a non-empty text. The upper bound is the one that `--send-bytes` uses. The table of known flags needs an entry marked as taking a value, and the usage text needs a description. The text or binary choice stays with the callers, because it belongs to the message and not to its frames.

The extra event line appears only when the flag is given, so a script that reads today's output sees no difference. I print it because the receiving side usually gets only the joined message, which would leave a test with no evidence that the splitting took place. `sendMessage` takes a `std::string_view`, which is safe here because every caller awaits it while the string is still alive. If a write fails halfway through a message, the coroutine returns false and prints no count.

A test should connect a client, use a small N, and check that the ack arrives intact as one message while the event line reports more than one frame. It should also pin down a length that is an exact multiple of N, an empty `--first`, and a `--send-bytes` block with an N above the library's buffer size, where the count must still match. Finally, `--frame-bytes 0` should end in a usage error, and a run without the flag should print no frame count.

@@ -65,6 +65,8 @@
     "  --binary            send the first message (ack or --first) as binary\n"
     "  --send TEXT         after the ack, send TEXT as a text message (repeatable)\n"
     "  --send-bytes N      after the ack, send one binary message of N bytes\n"
+    "  --frame-bytes N     split every message sent into frames of N bytes (the last\n"
+    "                      one holds the rest) and print the number of frames\n"
     "  --ping-every MS     send a ping every MS milliseconds\n"
     "  --close-after MS    MS after the ack, close with --close-code (default 1000)\n"
     "  --close-code CODE   the code for --close-after\n"
@@ -90,6 +92,9 @@
     bool binary = false;
     std::vector<std::string> send;
     std::size_t sendBytes = 0;
+    // 0 leaves the frame boundaries to Beast. The flag must be at least 1, so it cannot ask for
+    // frames that carry nothing.
+    std::size_t frameBytes = 0;
     long pingEvery = 0;
     // Here and in dropAfter -1 means off, because 0 is a valid delay: act at once. pingEvery can
     // use 0 for off, since its flag must be at least 1.
@@ -137,7 +142,7 @@
         {"require-key", false}, {"refuse", true},     {"silent", false},    {"first", true},
         {"binary", false},      {"send", true},       {"send-bytes", true}, {"ping-every", true},
         {"close-after", true},  {"close-code", true}, {"drop-after", true}, {"rst", false},
-        {"h", false},           {"help", false},
+        {"frame-bytes", true},  {"h", false},         {"help", false},
     };
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -192,6 +197,8 @@
             o.send.push_back(*value);
         } else if (name == "send-bytes") {
             o.sendBytes = static_cast<std::size_t>(number(name, *value, 0, 1L << 32));
+        } else if (name == "frame-bytes") {
+            o.frameBytes = static_cast<std::size_t>(number(name, *value, 1, 1L << 32));
         } else if (name == "ping-every") {
             o.pingEvery = number(name, *value, 1, 1L << 31);
         } else if (name == "close-after") {
@@ -277,6 +284,34 @@
 
   private:
     std::string tag() const { return fmt::format("hub: connection {}", n_); }
+
+    // Sends one whole message, text or binary as set on the stream, and tells whether it went out.
+    // With --frame-bytes it is cut into frames of that size; otherwise a single call takes all of
+    // it and Beast chooses the frames. The text is only viewed, so the caller must keep it alive
+    // until this completes.
+    asio::awaitable<bool> sendMessage(std::string_view text) {
+        const std::size_t total = text.size();
+        const std::size_t limit = o_.frameBytes > 0 ? o_.frameBytes : total;
+        // Beast would otherwise split a piece larger than its write buffer once more, and the
+        // frames would be neither of the size asked for nor as many as reported below.
+        if (o_.frameBytes > 0)
+            ws_.auto_fragment(false);
+        std::size_t frames = 0;
+        // Tested at the bottom, because an empty message still needs its one empty frame.
+        do {
+            const std::string_view part = text.substr(0, limit);
+            text.remove_prefix(part.size());
+            // The first argument marks the last frame of the message.
+            auto [ec, n] = co_await ws_.async_write_some(
+                text.empty(), asio::buffer(part.data(), part.size()), kNoThrow);
+            if (ec)
+                co_return false;
+            ++frames;
+        } while (!text.empty());
+        if (o_.frameBytes > 0)
+            say(fmt::format("{}: sent {} bytes in {} frame(s)", tag(), total, frames));
+        co_return true;
+    }
 
     // Keeps a read pending for the whole session. Beast handles control frames only while reading,
     // so the pong and ping lines from the control callback and the detection of a peer's close
@@ -314,21 +349,21 @@
             // The text or binary choice stays on the stream until changed, hence the reset to text
             // below before the --send messages.
             ws_.binary(o_.binary);
-            auto [ec, n] = co_await ws_.async_write(asio::buffer(first), kNoThrow);
-            if (ec)
+            const bool firstSent = co_await sendMessage(first);
+            if (!firstSent)
                 co_return co_await forever();
             say(fmt::format("{}: sent {}", tag(), o_.first ? "first message" : "ack"));
             ws_.text(true);
             for (const auto& m : o_.send) {
-                auto [e2, n2] = co_await ws_.async_write(asio::buffer(m), kNoThrow);
-                if (e2)
+                const bool textSent = co_await sendMessage(m);
+                if (!textSent)
                     co_return co_await forever();
             }
             if (o_.sendBytes > 0) {
                 ws_.binary(true);
                 std::string big(o_.sendBytes, 'x');
-                auto [e3, n3] = co_await ws_.async_write(asio::buffer(big), kNoThrow);
-                if (e3)
+                const bool bigSent = co_await sendMessage(big);
+                if (!bigSent)
                     co_return co_await forever();
             }
             if (!o_.send.empty() || o_.sendBytes > 0)
